When saving fails during play because the disk is full, the player gets a notice. When it keeps failing for another reason, such as a file system that turned read-only, a damaged file or a lock another program never releases, nothing reaches the notice sink, although its description also promises word when the file can no longer be written. The player plays on and loses the progress at quit.

Please tell the player when saves keep failing for such a reason, naming the file and the cause in plain words. A short hiccup must stay silent, the notice must not repeat every frame, and the disk-full notice must stay as it is.

The failure branch of `Commit` ends with a single call to the player: if `diskFull` is true and `diskFullSaid_` is not yet set, `noticeSink_` receives `kDiskFullNotice`. Any other result code only increments `failedCommits_` and returns false. The code goes to the log through `why`, but a player does not read the log. The description of `SetNoticeSink` promises a message when the disk is full or when the file can no longer be written, so the second half of that promise has no code behind it here.

Not every failure deserves a notice at once. A commit can lose a race against another connection's write lock and succeed on the next try, and an I/O error may also pass. Warning the player about a state that is already over would be worse than silence. What matters is that saving has stopped, and the evidence for that is a run of consecutive failures. `failedCommits_` already provides this count, provided a successful commit sets it back to zero; I should confirm that before relying on it.

I therefore want a threshold, `FailuresBeforeNotice`, set to 60. Pending changes are probably retried at the end of every frame, so for an error that returns immediately this is about a second at sixty frames per second. When a lock is the cause, each attempt first waits for the busy timeout, so the notice arrives some seconds later. That delay suits a lock, which is the cause most likely to clear without help.

The condition compares with equality: `failedCommits_ == FailuresBeforeNotice`, evaluated after the increment. The 59th failure is silent, the 60th sends the notice, and the 61st is silent again. One uninterrupted run of failures can thus produce at most one such notice without any new state in the class. If saving recovers and later stops for another 60 commits, the player hears about it again, which is right because that is a new loss.

The alternative the code suggests is to reuse `diskFullSaid_` as a general "already told" flag. I reject that because a read-only spell early in a session would then swallow a later disk-full notice, which the player gets today. With the flag left to its present purpose, the disk-full condition and its text are untouched. Telling read-only or damage on the first failure would also need a record of what was said, and a second's delay costs the player very little.

The player needs a cause in ordinary words, not an SQLite message with a number. A small function, `WriteFailureCause`, maps the primary code to a phrase: `SQLITE_BUSY` becomes "another program keeps it locked", `SQLITE_READONLY` and `SQLITE_PERM` become "it is read-only now", and damage, failed opening and lack of memory have their own phrases. For anything else it falls back to `sqlite3_errstr`, so the parentheses in the notice are never empty.

`SQLITE_IOERR` needs a closer look, because a file system remounted read-only can show up as a failed write, not as `SQLITE_READONLY`. In that case `sqlite3_system_errno` gives `EROFS`, and the phrase should again be "it is read-only now"; other I/O errors read "the disk reports an error". The existing comment in `Commit` warns that the rollback resets the system error, so the cause has to be determined next to `diskFull`, before `ROLLBACK` runs. When `diskFull` is true the cause stays empty, since it is not used.

Take a lock that another program holds throughout, so that every attempt returns `SQLITE_BUSY`, whose value is 5. Under the present lines `diskFull` is false each time and the sink receives nothing, whether there are 60 failures or 6000. Under the new lines the 60th consecutive failure sends "Progress cannot be saved: " followed by the path and " cannot be written (another program keeps it locked). This game keeps your progress until you quit and goes on trying to save it." If the lock goes away after ten failures, the sink stays silent.

Now take a full disk, with `SQLITE_FULL`. The first failure sends `kDiskFullNotice` as it does today, and the 60th sends nothing because the new condition requires `!diskFull`. If the disk is full first and the 60th failure in the same run has another cause, the player receives both messages. I accept that: advice to free space no longer helps in that situation, and the second text names what now stands in the way.

A test can hold a write lock from a second SQLite connection, install a sink and run frames with one pending change. It should pin down that 59 failed commits give no message, that the 60th gives exactly one containing the path and the lock phrase, and that further failures add none. A second case should release the lock before the threshold and expect silence. The disk-full case should still yield `kDiskFullNotice` once, even past 60 failures. The lock tests pay the busy timeout on every attempt, so they belong in as few cases as possible.

@@ -1,5 +1,6 @@
 // SQLite preferences: opening (with recovery from a damaged file), the cache, and the
-// per-frame commit of everything written since the last one.
+// per-frame commit of everything written since the last one, with word to the player
+// when those commits keep failing.
 #include "platform/storage/SqlitePreferences.h"
 
 #include <pwd.h>
@@ -30,6 +31,9 @@
 constexpr int BusyTimeoutMs = 100;
 // While the disk keeps refusing, say so now and then instead of every frame.
 constexpr int FailureLogInterval = 300;
+// So many commits in a row must fail before the player hears of it (a full disk is
+// told at once): a lock or an error that passes by itself is not worth a notice.
+constexpr int FailuresBeforeNotice = 60;
 
 // The type column: fixed numbers, so the file does not depend on the enum's order.
 constexpr int TypeInt = 0;
@@ -151,6 +155,36 @@
     if ((rc & 0xff) == SQLITE_FULL) return true;
     if ((rc & 0xff) != SQLITE_IOERR) return false;
     return CheckedFile::IsDiskFull(lastErrno) || (db && CheckedFile::IsDiskFull(sqlite3_system_errno(db)));
+}
+
+// Why a commit failed, in words for the player (Describe has the exact ones, for the
+// log). A full disk has its own notice and is not told apart here.
+std::string WriteFailureCause(sqlite3* db, int rc) {
+    const char* readOnly = "it is read-only now";
+    if (IsCorruption(rc)) return "it is damaged";
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return "another program keeps it locked";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return readOnly;
+        case SQLITE_CANTOPEN:
+            return "it can no longer be opened";
+        case SQLITE_NOMEM:
+            return "there is not enough memory";
+        case SQLITE_IOERR:
+            // A file system that turned read-only under an open file shows as a failed write.
+            if (db && sqlite3_system_errno(db) == EROFS) return readOnly;
+            return "the disk reports an error";
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
+
+// The notice for a store that could be written at first and now keeps refusing.
+std::string WriteFailureNotice(const std::string& path, const std::string& cause) {
+    return "Progress cannot be saved: " + path + " cannot be written (" + cause +
+           "). This game keeps your progress until you quit and goes on trying to save it.";
 }
 
 // The layout this store writes; a file with another one under the same name is ours
@@ -527,6 +561,7 @@
         std::string why = Describe(db_, rc);
         // Read before the rollback, which resets the error the system gave.
         const bool diskFull = IsDiskFullCode(db_, rc, lastErrno);
+        const std::string cause = diskFull ? std::string() : WriteFailureCause(db_, rc);
         // A statement that failed inside the transaction leaves it open; nothing of it may stay.
         if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
         if (failedCommits_ % FailureLogInterval == 0) {
@@ -540,6 +575,11 @@
         if (!diskFullSaid_ && diskFull) {
             diskFullSaid_ = true;
             if (noticeSink_) noticeSink_(kDiskFullNotice);
+        }
+        // Equal, not at least: one notice for a run of failures, however long it gets.
+        // diskFullSaid_ stays out of it, so that a disk that fills up later is still told.
+        if (!diskFull && failedCommits_ == FailuresBeforeNotice) {
+            if (noticeSink_) noticeSink_(WriteFailureNotice(path_, cause));
         }
         return false;
     }
